In the SQLite fault wrapper, each method that passes a call on spells out the lookup of the real file twice, and the constructor rebuilds a fixed method table for each object. The write and open paths also read the shared fault several times per call, so a fault switched midway can let a call through although some fault was set throughout. Please simplify this: state the forwarding rule once, keep the table next to the methods it lists, and let each write or open act on one fault value. Result codes for a steady fault must stay the same.

The forwarding methods all follow one rule: find the real file behind the wrapper, pick the method of the same name from its `pMethods`, and call it with the real file as first argument. Today each method writes that rule out in full, as in `real(f)->pMethods->xLock(real(f), level)`. The expression contains `real(f)` twice, and the second one matters most. If somebody passes `f` there by mistake, it still compiles, because both are `sqlite3_file*`, and the real method then works on the wrapper's memory.

The repetition also hides what is interesting. Most of these methods do nothing but forward, while a few, such as `xWrite`, `xSync` and `xShmMap`, first decide whether a fault applies. When the forwarding expression is as long as the decision, a reader has to compare the lines closely to see which methods behave specially. I want the plain ones to look plain.

The second awkward point is how often the fault is read. `fault()` loads the atomic `g_fault`, and `xWrite` calls it once for `DiskFull` and again for `IoError`. The opening code calls it up to three times for a main database: for `NoPermission`, for `OutOfMemory` and for `ReadOnly`. Each load is atomic, but the sequence of loads is not.

That leaves a small window. Suppose the fault is `IoError` when `xWrite` makes its first comparison, so the `DiskFull` check does not match. If another thread then sets `DiskFull`, the second comparison sees `DiskFull` instead of `IoError` and does not match either. The write reaches the real file although a write fault was set the whole time. The opening code has the same gap when `OutOfMemory` turns into `NoPermission` after the first comparison.

I solve the repetition with a small function template, `callReal`. It takes the wrapper pointer, a pointer to the member of `sqlite3_io_methods` to call, and the remaining arguments. It looks up the real file once, keeps it in `target`, and uses `target` both to find the method and as the method's first argument. The two can therefore no longer disagree. The template deduces the result type as well, so `xShmBarrier`, which returns `void`, goes through the same path as the methods that return `int`.

The argument pack is deduced from the member's signature and from the values passed, and both have to agree. A call with a missing argument or an argument of another type is then a compile error rather than a silent conversion. This is stricter than the present direct calls, but it costs nothing here, because each wrapper has the same parameter types as the method it forwards to. The alias `Methods` only keeps the member names short enough to read on one line.

A macro would shorten the lines too, but it would give up readable errors and hide the signatures. Another option is a template that takes the member as an `auto` template parameter and generates the plain forwarders outright, which would make the named functions unnecessary. That needs C++17, and I cannot tell from this code that the build uses it. The function argument form works with older language levels and still leaves a named function for each table entry.

For the fault reads I use a `switch` on a single call to `fault()`. In `xWrite`, the cases return `SQLITE_FULL` for `DiskFull` and `SQLITE_IOERR_WRITE` for `IoError`, and the default forwards. When the fault changes during the call, the call now acts either on the value from before the change or on the one from after it. In the example above, the write fails with one of the two codes, depending on when the load happens, and it no longer slips through.

For a fault that does not change during the call, the results are the same. With `IoError` set, `xWrite` today fails the `DiskFull` comparison and returns `SQLITE_IOERR_WRITE` at the second one, and the `switch` goes straight to that same code. With `NoPermission` set, neither comparison matches today and the write is forwarded. The default branch does likewise. `xRead` and `xSync` already load the fault once, so only their forwarding expression changes.

In the opening code, the test for `SQLITE_OPEN_MAIN_DB` becomes the outer condition, and the `switch` sits inside it. An example is a main database opened with read-write and create while the fault is `ReadOnly`. The flags are 0x106 in SQLite's values: 0x100 for the main database, 0x2 for read-write and 0x4 for create. The present code clears 0x6 and sets 0x1, which gives 0x101, and the new branch computes the same value with the same expression. If the caller did not ask for read-write, the flags stay as they are in both forms. A journal does not carry the main database flag, so it skips the whole block and opens as usual.

The method table is the third piece. The constructor assigns the same function addresses to `g_methods` each time an object is made, although nothing in that table depends on the object. I initialise `g_methods` where it is defined, directly after the last forwarding method, so that a method and its table entry can be compared in one place. The definition has to move down from its current spot beside `g_vfs`, because the functions it names must be declared first. It still comes before the opening code.

One detail of that move needs care. The assignment in the constructor also puts the version back to 3 for each new object, and static initialisation does so just once. The opening code adjusts the version to match the real file before SQLite receives the table, and I have to check that this holds on every path that hands the table out. If it does, no leftover version from an earlier object can matter. It is also the reason why `g_methods` is not `const`.

The other setup in the constructor stays where it is. The `g_vfs` fields depend on the default VFS found at run time, so they cannot become static in the same way, and the reset of the fault to `None` belongs to each object's start. I also keep the check in `xClose` for a real file without methods. `callReal` dereferences `pMethods`, so that check has to come before the call.

The tests of the user defaults choose a fault through `setFault` and later set it back to `None`, and neither the signature nor the meaning of that call changes. A test should pin the steady cases: a write under `DiskFull` and under `IoError`, an open under `NoPermission`, `OutOfMemory` and `ReadOnly`, and normal work after a return to `None`. Creating a second object after the first one is destroyed is also worth covering, because the table is no longer refilled. The window between two loads is hard to hit reliably in a test, so there I rely on the code having just one load.

@@ -21,7 +21,6 @@
 std::atomic<StoreFault> g_fault{StoreFault::None};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // Our file object: the real one follows it in the same allocation.
 struct File {
@@ -34,45 +33,65 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 StoreFault fault() { return g_fault.load(); }
 
+using Methods = sqlite3_io_methods;
+
+// Calls one method of the real file behind the wrapper f. The method gets the real file's own
+// pointer, since it knows nothing of File. The arguments must have exactly the types that the
+// method takes.
+template <typename Result, typename... Args>
+Result callReal(sqlite3_file* f, Result (*Methods::*method)(sqlite3_file*, Args...), Args... args) {
+    sqlite3_file* target = real(f);
+    return (target->pMethods->*method)(target, args...);
+}
+
 // A real file without methods was never opened, so there is nothing to close.
-int xClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
+int xClose(sqlite3_file* f) { return real(f)->pMethods ? callReal(f, &Methods::xClose) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     if (fault() == StoreFault::IoError) return SQLITE_IOERR_READ;
-    return real(f)->pMethods->xRead(real(f), buf, n, at);
+    return callReal(f, &Methods::xRead, buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Only writing is refused on a full disk; xRead still forwards, so existing data stays
     // readable.
-    if (fault() == StoreFault::DiskFull) return SQLITE_FULL;
-    if (fault() == StoreFault::IoError) return SQLITE_IOERR_WRITE;
-    return real(f)->pMethods->xWrite(real(f), buf, n, at);
+    switch (fault()) {
+    case StoreFault::DiskFull: return SQLITE_FULL;
+    case StoreFault::IoError: return SQLITE_IOERR_WRITE;
+    default: return callReal(f, &Methods::xWrite, buf, n, at);
+    }
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return callReal(f, &Methods::xTruncate, size); }
 int xSync(sqlite3_file* f, int flags) {
     if (fault() == StoreFault::IoError) return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
+    return callReal(f, &Methods::xSync, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return callReal(f, &Methods::xFileSize, size); }
+int xLock(sqlite3_file* f, int level) { return callReal(f, &Methods::xLock, level); }
+int xUnlock(sqlite3_file* f, int level) { return callReal(f, &Methods::xUnlock, level); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return callReal(f, &Methods::xCheckReservedLock, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal(f, &Methods::xFileControl, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal(f, &Methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(f, &Methods::xDeviceCharacteristics); }
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     // A full disk cannot grow the index file; the real VFS says "disk I/O error" then.
     if (extend && fault() == StoreFault::DiskFull) return SQLITE_IOERR_SHMSIZE;
-    return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
+    return callReal(f, &Methods::xShmMap, page, pageSize, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return callReal(f, &Methods::xShmLock, offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+void xShmBarrier(sqlite3_file* f) { callReal(f, &Methods::xShmBarrier); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return callReal(f, &Methods::xShmUnmap, deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), at, n, out);
+    return callReal(f, &Methods::xFetch, at, n, out);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return callReal(f, &Methods::xUnfetch, at, p); }
+
+// Not const: xOpen sets the version, the first member, to that of the real file.
+Methods g_methods = {
+    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
+    xFileControl, xSectorSize, xDeviceCharacteristics,
+    xShmMap, xShmLock, xShmBarrier, xShmUnmap,
+    xFetch, xUnfetch};
 
 // SQLite allocates szOsFile bytes for f, room for the wrapper and the real object after it.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -82,13 +101,19 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // The opening faults concern the main database only; journals and other files open as usual.
-    const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (mainDb && fault() == StoreFault::NoPermission) return SQLITE_CANTOPEN;
-    if (mainDb && fault() == StoreFault::OutOfMemory) return SQLITE_NOMEM;
-    if (mainDb && fault() == StoreFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
-        // Create has to go together with read-write, since SQLite allows it only in that
-        // combination. An open asking for both becomes a plain read-only one.
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        switch (fault()) {
+        case StoreFault::NoPermission: return SQLITE_CANTOPEN;
+        case StoreFault::OutOfMemory: return SQLITE_NOMEM;
+        case StoreFault::ReadOnly:
+            // Create has to go together with read-write, since SQLite allows it only in that
+            // combination. An open asking for both becomes a plain read-only one.
+            if (flags & SQLITE_OPEN_READWRITE) {
+                flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+            }
+            break;
+        default: break;
+        }
     }
     int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc == SQLITE_OK && file->real->pMethods) {
@@ -129,25 +154,6 @@
     // The real VFS's own size is added so that its object fits behind File.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
-    g_methods = sqlite3_io_methods{3,
-                                   xClose,
-                                   xRead,
-                                   xWrite,
-                                   xTruncate,
-                                   xSync,
-                                   xFileSize,
-                                   xLock,
-                                   xUnlock,
-                                   xCheckReservedLock,
-                                   xFileControl,
-                                   xSectorSize,
-                                   xDeviceCharacteristics,
-                                   xShmMap,
-                                   xShmLock,
-                                   xShmBarrier,
-                                   xShmUnmap,
-                                   xFetch,
-                                   xUnfetch};
     g_fault = StoreFault::None;
     // The 1 makes this the default, so code that opens a database without naming a VFS gets it.
     sqlite3_vfs_register(&g_vfs, 1);
